Some engine tests write records through one stand-in server, then hand the database to a consistency check or to another server. They move on as soon as the first server's log goes quiet, even if it has not yet reported the database closed. On a slow machine the server can be stopped mid-close. These tests should wait for that report and fail clearly if it never comes.

Three places disconnect kConn and then call log("closed") on the stand-in, just before the scope that owns the stand-in ends. The comment on the first call says that the server process has closed the database at that point, but the call does not establish this. StandIn::log returns once two reads of the log taken 50 ms apart are alike, and the text passed to it only selects which lines come back. The returned vector is discarded in all three places, so an empty result looks the same as a successful one.

When the scope ends, the StandIn destructor sends SIGTERM to its child. Suppose the server writes its last ordinary line and needs another 200 ms to close the database. Today log("closed") sees two equal reads after 50 ms and returns an empty vector, and the test goes on to stop the server during the close. What follows, whether the consistency check, the fault cases or the broker, then works on a database that was probably not closed cleanly. A failure there would point at the wrong part of the program.

I want a small helper in the NetEngine fixture, awaitClosed, that repeats the log query until a "closed" line is present. With the same 200 ms example, the first query still returns nothing, but the helper sleeps and asks again, and it returns only after the line has appeared. If the line is already there, the first query finds it and the helper returns without an extra sleep. A longer fixed sleep before leaving the scope would be simpler, but it would only move the race and would slow down every run. Changing StandIn::log itself is not right either, because other assertions use it to show that a line is absent, and they need it to return when the log is quiet.

The wait has to be bounded. An unsuccessful round takes at least 100 ms: 50 ms inside log and 50 ms in the helper. A hundred rounds therefore allow about ten seconds or more, which should be ample for such a small database. When the rounds run out, the helper records a failure and prints the lines that the server did log, so the cause is reported where it occurs. I keep this failure non-fatal, because a fatal one inside a helper would only leave the helper and not the test. The one assumption is that the stand-in logs "closed" after an ordinary disconnect in this mode, which the existing comment and the searched text both imply.

The three calls keep their position after ncsDisconnect, since the server has no reason to close the database while its client is still connected. The helper takes the stand-in by const reference, because log is a const member, and it needs no new include. No separate test is needed for it: the three callers exercise the path where the line arrives, and their later assertions stay as they are.

@@ -164,6 +164,17 @@
   int commit() {
     ncrTransactionEnd(kConn, 83, 0, false, -2, nullptr);
     return ncrPhaseCollect(kConn, 2, false, nullptr);
+  }
+  // Waits until the stand-in has logged that its database is closed. A log
+  // that has merely stopped growing does not say so, and a stand-in stopped
+  // before that line may leave the database half closed for its next user.
+  static void awaitClosed(const StandIn& server) {
+    for (int round = 0; round < 100; ++round) {
+      if (!server.log("closed").empty()) return;
+      usleep(50'000);
+    }
+    ADD_FAILURE() << "the stand-in did not close its database; it logged "
+                  << ::testing::PrintToString(server.log());
   }
 };
 
@@ -254,7 +265,7 @@
     EXPECT_EQ(ncsPool()->inUse, 0u);
     EXPECT_TRUE(LostCalls::calls.empty());
     ncsDisconnect(kConn, kNcsReasonNormal);
-    server.log("closed");  // the server process has closed the database
+    awaitClosed(server);  // the check below needs the database closed
   }
   const auto checked = made.check();
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
@@ -280,7 +291,7 @@
     id = static_cast<uint32_t>(create(index, 5));
     ASSERT_EQ(commit(), 0);
     ncsDisconnect(kConn, kNcsReasonNormal);
-    single.log("closed");
+    awaitClosed(single);
   }
   const struct {
     std::vector<std::string> switches;
@@ -359,7 +370,7 @@
     ASSERT_GT(create(index, 7), 0);
     ASSERT_EQ(commit(), 0);
     ncsDisconnect(kConn, kNcsReasonNormal);
-    single.log("closed");
+    awaitClosed(single);
   }
   brokertest::Process broker("broker", made.db);
   ASSERT_TRUE(broker.expect("ready").has_value());
